A command that replaces an existing file is meant to leave the new file with the permissions of the old one, but the save-target tests never check this. A ROM that a group may write could come back as a file only its owner can change, and the tests would still pass. Please cover it for every writing command in the test table, with a file open to its owner only, one its group may write and one anyone may run. Also cover an existing file replaced through a symbolic link, and a ROM saved in place through a link.

These tests describe what a writing command does around the file it writes. The opening comment names three things: removing what killed saves left behind, reporting another name of a replaced ROM, and writing through a symbolic link. It says nothing about the permissions of the file that gets replaced. The program does promise something there: AtomicFile is documented as giving the new file the old one's permissions.

That promise matters because a save here is a replacement, not a rewrite of the same file. The program makes a new file beside the target and renames it over the target, so the mode the user had set survives only if the program carries it over on purpose. If that step were lost, the contents would still be right and the exit status would still be 0. Checks on bytes, messages and links would therefore all miss it.

The LinkedTarget test shows the gap well. When the target exists, the test writes "the file as it was" into it and sets no mode. After the command it checks that the path is a regular file and that the bytes differ. Suppose the target has mode 0664 and the command hands back a file with mode 0600. The present lines accept that, because none of them reads the mode. With the new check the same run fails, because mode_of gives 0600 where kGroupWrites, which is 0664, is expected.

The main addition is a parameterised suite, KeptPermissions, which combines kWriters with a short list of modes. The table already supplies the arguments of each writing command, and written_path gives the file each one really writes, so the suite needs no list of commands of its own. A single test for one command would be shorter, but it would say nothing about an exporter or a patch writer that might later save in another way.

I choose the modes so that a mistake cannot hide behind a default. Under the usual umask of 022 a new file gets 0644, and none of 0600, 0664 and 0755 equals that. The value 0664 is the most telling one: a file opened with 0666 or 0664 under that umask loses the group's write bit and ends at 0644. A private temporary file would typically have 0600, and the 0664 and 0755 cases would expose that mode if it were left in place. The 0600 case covers the opposite mistake, a file that becomes more open than it was. All three leave the owner able to read and write, so none of them touches the separate question of read-only targets.

The new test also checks that the command exits with 0, prints no warning and changes the bytes. The check on the bytes is needed: if a command left the file alone, its mode would trivially be the same and the comparison would prove nothing. An empty error output is the right expectation, since the replaced file has one name only, and the existing linked-target test already expects silence when it replaces an ordinary file.

A link deserves its own check because there are two objects whose mode could be read. On Linux a symbolic link itself reports 0777, so code that looked at the link instead of the file behind it would copy the wrong bits. In LinkedTarget I set the existing target to kGroupWrites and compare afterwards, reusing the setup that is there. The helper mode_of relies on fs::status, which follows links, and fs::permissions follows them by default as well, so both always speak of the real file.

The dangling case in the same test has no old file and so no old permissions. What mode a freshly made file gets depends on the umask of whoever runs the tests, and it is not part of this promise. I keep the new check under link.target_exists, so that case expects exactly what it expects today.

The remaining case is a ROM saved in place. The KeptPermissions suite uses commands that are given a separate target, while insert without --output writes back to its own input. LinkedRom already runs that form through link.smc, so giving game.smc the mode 0664 before the run and checking it afterwards covers both the in-place save and the link with two lines. A further test for the same command would mostly repeat this setup.

I keep the comparison in fs::perms rather than calling stat by hand, because the tests already use std::filesystem throughout and it needs no further include. When a comparison fails, the test framework may print the value in a raw form, but the parameter names, such as GroupWrites, say which mode was set. The opening comment needs one more clause so that it still describes everything the tests pin down. The program itself should need no change, since the expectations are those it already documents.

@@ -1,7 +1,8 @@
 // What a command that writes a file does around it: it removes what its
 // own killed saves left beside the target (and nothing else), says when a
-// replaced ROM had another name, and writes through a symbolic link, even
-// one whose target does not exist yet, instead of replacing the link.
+// replaced ROM had another name, keeps the permissions of the file it
+// replaces, and writes through a symbolic link, even one whose target does
+// not exist yet, instead of replacing the link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +196,53 @@
     EXPECT_NE(file_bytes(in.path("game.smc")), game_rom_image());
 }
 
+// The permissions of the file at `path`, or of the one it links to.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// The permissions a file has when it is replaced: none of them the 0644
+// that a new file gets under the usual umask.
+constexpr fs::perms kGroupWrites{0664};
+
+struct ModeCase {
+    const char* name;
+    fs::perms mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptPermissions : public testing::TestWithParam<std::tuple<Writer, ModeCase>> {};
+
+TEST_P(KeptPermissions, OfTheReplacedFileAreThoseOfTheNewOne) {
+    const auto& [w, replaced] = GetParam();
+    const Inputs in;
+    TempDir out_dir;
+    const std::string target = written_path(w, (out_dir / "out.smc").string());
+    const Bytes old = bytes_of("the file as it was");
+    write_file(target, old);
+    fs::permissions(target, replaced.mode);
+
+    const Outcome run = mftext(w.args(in, (out_dir / "out.smc").string()));
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(file_bytes(target), old);
+    EXPECT_EQ(mode_of(target), replaced.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, KeptPermissions,
+    testing::Combine(testing::ValuesIn(kWriters),
+                     testing::Values(ModeCase{"OwnerOnly", fs::perms{0600}},
+                                     ModeCase{"GroupWrites", kGroupWrites},
+                                     ModeCase{"AnyoneRuns", fs::perms{0755}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A link as the target: the link stays and what it names gets the bytes,
 // made when it does not exist yet.
 struct LinkCase {
@@ -218,6 +266,7 @@
     const fs::path target = out_dir / link.link_to;
     if (link.target_exists) {
         write_file(target, bytes_of("the file as it was"));
+        fs::permissions(target, kGroupWrites);
     }
     fs::create_symlink(link.link_to, given);
 
@@ -229,6 +278,9 @@
     EXPECT_EQ(fs::read_symlink(given), link.link_to);
     ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_NE(file_bytes(target.string()), bytes_of("the file as it was"));
+    if (link.target_exists) {
+        EXPECT_EQ(mode_of(target), kGroupWrites);  // the file's, not the link's
+    }
     if (std::string(w.name) == "MakeDemo") {
         EXPECT_EQ(file_bytes(target.string()), demo_rom_image());
     }
@@ -266,10 +318,12 @@
 // The ROM itself reached through a link, saved in place.
 TEST(LinkedRom, SavedInPlaceThroughTheLink) {
     const Inputs in;
+    fs::permissions(in.path("game.smc"), kGroupWrites);
     fs::create_symlink("game.smc", in.path("link.smc"));
     const Outcome run = mftext({"insert", in.path("link.smc"), in.path("s.json")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(in.path("link.smc")));
+    EXPECT_EQ(mode_of(in.path("game.smc")), kGroupWrites);
     EXPECT_NE(file_bytes(in.path("game.smc")), game_rom_image());
 }
 
